In the card pictures dialog, the rule that the second entry of the format list means PNG is written twice: once where the dialog presets the format and once where it reads the choice back. If the list is ever reordered, the dialog can show one format and return the other. The trimming of the folder text is likewise repeated in the rule for the OK button. State each rule in one place, and make the constructor easier to follow. What the user sees and what callers get back should stay the same.

The dialog encodes the picture format as a position in the combo box. The constructor adds "JPEG" and then "PNG", selects index 1 when options.format is kPng and index 0 otherwise, and options() later turns index 1 back into kPng and anything else into kJpeg. Three places therefore have to agree on what the number 1 means: the order of the addItem calls, the preset and the reader. Only a comment in the constructor ties them together, and nothing checks it.

The present code gives the right results, so this is about what happens at the next change to the list. Suppose somebody puts PNG first and touches nothing else. A caller passing kPng then gets index 1 selected, which now reads "JPEG", and options() still returns kPng for it. The user sees one format and gets the other. A third entry at index 2 has a similar problem, because options() reports it as kJpeg.

I want each item to carry its own meaning, and QComboBox already supports this through item data. Each addItem call gets the CardPictureFormat as an int beside the label, the preset looks the item up with findData, and the reader converts currentData back. Both directions of the conversion move into two small functions in an anonymous namespace, NewFormatBox and ChosenFormat, which stand next to each other. A named constant for index 1 would be a smaller change, but the order of the addItem calls would still have to match it. Comparing currentText with "PNG" would make the result depend on a label, which is worse.

Two inputs show that results hold. With kPng, the present code selects index 1 and reads back kPng. The new code stores 0 for kJpeg and 1 for kPng, since these are the enum's values in order, so findData finds the PNG item at index 1 and currentData gives 1, which converts to kPng. With kJpeg, both versions select index 0 and return kJpeg. A caller that selects an entry by index through the "format" object name also gets the same answers, because the items keep their order.

There are two odd cases to preserve. Today any value other than kPng selects the first entry, while findData returns -1 for a value that no item holds, and that would leave the box without a selection. I therefore bound the index from below with qMax, so that such a value still shows JPEG. In the other direction, a box with no current item has index -1, which options() reads as kJpeg today. In the new code currentData is then an invalid QVariant, toInt gives 0, and 0 is kJpeg as well.

The folder text has the same weakness on a smaller scale. The enableOk lambda trims folder_->text() itself, and folder() trims it again for the caller. If the two ever differ, OK can be enabled for a folder that the caller receives as empty. Having the lambda ask folder() removes that possibility. A folder of two blanks gives an empty string in both versions, so OK stays disabled. The call has to be written this->folder(), because the constructor has a QString parameter named folder that hides the member function, and I leave a comment saying so. The early call to enableOk is safe, since folder_ is set in the initializer list and folder() is not virtual.

Once the format box has its own function, the width box deserves the same treatment, because its setup depends on order too: the range must be set before the value. NewWidthBox keeps those calls together, with the comment that explains them. With a preset of 1200 the range from kMinCardPictureWidth to kMaxCardPictureWidth, 100 to 8000, is in force before setValue, so the box holds 1200 as it does now. The constructor is then left with object names, the check box state, the layout and the connections.

Both functions are called from the initializer list at the positions where the plain widgets are created now, with the dialog as parent. The order in which the child widgets come into being is therefore unchanged, and with it the default tab order. The object names stay in the constructor and are now set after the items and the width, which makes no difference because nothing looks the widgets up by name in between. The class declaration needs no change, and I include QVariant directly because ChosenFormat uses the value that currentData returns.

A test should pin down the round trip: construct the dialog with kPng and then with kJpeg, check that the current text is the matching label, and check that options() equals what was passed in, with a width such as 1200 and the e-mail box ticked. It should also select each format entry by its label and read the format back, which keeps label and value together. For the folder, a text of blanks should leave OK disabled and folder() empty, and a path with blanks around it should enable OK and come back trimmed.

@@ -14,15 +14,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace carteo {
+
+namespace {
+
+// A box to choose the picture format, with `format` chosen. Each item holds its CardPictureFormat
+// as data, so that neither its position nor its text decides the format.
+QComboBox* NewFormatBox(CardPictureFormat format, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->addItem(QStringLiteral("JPEG"), static_cast<int>(CardPictureFormat::kJpeg));
+  box->addItem(QStringLiteral("PNG"), static_cast<int>(CardPictureFormat::kPng));
+  // A format that no item holds selects the first item.
+  box->setCurrentIndex(qMax(0, box->findData(static_cast<int>(format))));
+  return box;
+}
+
+// The format chosen in a box that NewFormatBox made.
+CardPictureFormat ChosenFormat(const QComboBox& box) {
+  return static_cast<CardPictureFormat>(box.currentData().toInt());
+}
+
+// A box for the picture's width in pixels, preset to `width`.
+QSpinBox* NewWidthBox(int width, QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  // The range is set before the value; otherwise the spin box's default range would clamp a width
+  // such as 1200 down to 99.
+  box->setRange(kMinCardPictureWidth, kMaxCardPictureWidth);
+  box->setSuffix(QStringLiteral(" px"));
+  box->setValue(width);
+  return box;
+}
+
+}  // namespace
 
 CardPicturesDialog::CardPicturesDialog(QWidget* parent, const QString& folder,
                                        const CardPictureOptions& options)
     : QDialog(parent),
       folder_(new QLineEdit(folder, this)),
-      format_(new QComboBox(this)),
-      width_(new QSpinBox(this)),
+      format_(NewFormatBox(options.format, this)),
+      width_(NewWidthBox(options.width, this)),
       eml_(new QCheckBox(QStringLiteral("An &e-mail beside each card with an address"), this)) {
   setWindowTitle(QStringLiteral("Export Cards as Pictures"));
   // The object names let the widgets be found by name, for example with findChild.
@@ -30,15 +62,6 @@
   format_->setObjectName(QStringLiteral("format"));
   width_->setObjectName(QStringLiteral("width"));
   eml_->setObjectName(QStringLiteral("eml"));
-  format_->addItem(QStringLiteral("JPEG"));
-  format_->addItem(QStringLiteral("PNG"));
-  // Index 1 is PNG and any other index JPEG, the same mapping options() reads back.
-  format_->setCurrentIndex(options.format == CardPictureFormat::kPng ? 1 : 0);
-  // The range is set before the value; otherwise the spin box's default range would clamp a width
-  // such as 1200 down to 99.
-  width_->setRange(kMinCardPictureWidth, kMaxCardPictureWidth);
-  width_->setSuffix(QStringLiteral(" px"));
-  width_->setValue(options.width);
   eml_->setChecked(options.eml);
 
   auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
@@ -59,7 +82,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   const auto enableOk = [this, buttons] {
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!folder_->text().trimmed().isEmpty());
+    // With "this->", since the constructor's parameter hides the member function.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!this->folder().isEmpty());
   };
   connect(folder_, &QLineEdit::textChanged, this, enableOk);
   // Called once so that the initial folder sets the OK button before any edit.
@@ -70,13 +94,13 @@
 }
 
 QString CardPicturesDialog::folder() const {
+  // The OK button goes by this same text, so a folder of blanks counts as none.
   return folder_->text().trimmed();
 }
 
 CardPictureOptions CardPicturesDialog::options() const {
   CardPictureOptions options;
-  options.format =
-      format_->currentIndex() == 1 ? CardPictureFormat::kPng : CardPictureFormat::kJpeg;
+  options.format = ChosenFormat(*format_);
   options.width = width_->value();
   options.eml = eml_->isChecked();
   return options;
